Several ways for an ad or a reward to go missing leave little or no trace in the log. An interstitial or rewarded ad without an id is skipped at start in silence. A show call that finds no ad says only that it is not ready yet. The library's message for a rewarded ad that fails to show is discarded, and an earned reward disappears quietly if no game manager exists at close. Please have the log give the cause in these cases. Existing log lines, ad requests and game manager calls should stay unchanged.

The adapter has several paths on which the player gets no ad or no reward, and the log does not explain them. In on_start, an empty interstitial_id() or rewarded_id() means that the request is left out, and no line records it. In ShowInterstitial and ShowRewardedAd, the branch for an ad that cannot be shown writes one fixed sentence, whatever the reason. HandleRewardedAdFailedToShow does not even name its std::string parameter, so the library's explanation is lost.

The last quiet path is in HandleRewardedAdClosed. If earnedReward is true and game_manager::Instance() returns null, neither RewardPlayer nor OnAdskiped runs, and the flag is then cleared. Clearing it is right, because the reward must not be credited to the next ad. However, the player has watched an ad for nothing, and the log should say so.

These cases look alike from outside, yet they need different remedies. A missing id is a mistake in the scene or the configuration, a load in progress is a matter of timing, and a failed show is a matter for the ad library. Someone who reads "Interstitial is not ready yet" today cannot tell the first from the second. The information to separate them already exists at that point, since AdUnit offers loading() and showing(), and the adapter can look at its own id.

I keep the existing sentences exactly as they are and write the cause on a line of its own. Rewording "Interstitial is not ready yet" or "Rewarded ad is not ready yet" would be shorter, but anyone who searches a log for those sentences, or a test that compares them, would be affected. A second line costs little, and it can have warning level while the old line stays at info level.

The cause of a failed show call is worked out in one helper, not_ready_reason, which both show methods use. It takes a const AdUnit pointer, because the interstitial and the rewarded ad share that base and the state queries belong to it. It tests the id first. The request that follows in the same branch uses that same id, so an empty one is the thing to repair, whatever state the current ad object is in. After that come the null pointer, a load in progress and an ad on screen.

The final answer of that helper is deliberately broad: the last ad requested did not load, or can no longer be shown. The ad object tells me that it is neither loading nor loaded nor showing, but it does not tell me which event brought it there. Remembering the last failure would need a new member in the class, and that goes beyond this file. The load failure handlers probably log the network's message already, so the broad sentence can be read together with that earlier line.

The position of the new line inside the else branch matters. RequestInterstitial and RequestRewardedVideoAds replace the ad object, so the reason has to be read before they run. Afterwards every case would probably look like a load in progress. I therefore put the warning directly after the fixed sentence and before the request, and the request itself stays unconditional, as it is now.

For the start path, I considered a warning but chose info level. A game may leave out an ad type on purpose, and the condition that skips the request shows that this is an accepted setup. The line names the scene field, so intrestitialId appears with the spelling it has in the class, because that is the name to look for in a scene. The same sentence about a missing id serves the show calls, so missing_id builds it in one place.

Take an interstitial whose id is empty in both the scene and the configuration. At present, on_start writes nothing about it, and a later ShowInterstitial writes "Interstitial is not ready yet". With the change, on_start writes "Interstitial is not requested at start: no ad id, intrestitialId is empty in the scene and the configuration has none". The show call keeps its old sentence and adds a warning that begins with "Interstitial cannot be shown: " and ends with the same explanation.

Now take a rewarded ad that fails to show with the message "no connection". At present, OnAdskiped runs if there is a manager, and the message goes nowhere. With the change, the log holds "HandleRewardedAdFailedToShow event received with message: no connection", and OnAdskiped still runs in the same case. The wording follows the pattern of the other handlers that carry a message. Without a manager, a second warning says that there is nobody to tell.

On close, I only warn when a reward was earned and no manager exists. A close without a reward and without a manager loses nothing the player was owed, so a line there would be noise. Ordinary closes with a manager also stay unlogged, and the comment at the top of the file still says that the earning and closing events have no lines of their own. That comment does need to mention the added lines, because it describes the log output as fixed lines only.

Tests can use LogCapture for all of this. They should pin down that a start with an empty id names the field, that a show call during a load says the ad is still loading, and that the fixed sentences survive. They should also check that the failure message reaches the log while OnAdskiped is called exactly once. For the close, the case worth holding is an earned reward without a manager: there should be one warning, and earnedReward should be false afterwards.

@@ -1,5 +1,7 @@
 // GoogleAds: the Google network adapter. Handlers write fixed lines to the log; the two rewarded
-// events that decide the reward are not logged.
+// events that decide the reward are not logged themselves. An ad type left out at start, a show
+// call that finds no ad, a rewarded ad that fails to show and a reward that nobody can pay each
+// get a line that gives the cause.
 #include "ads/google_ads.h"
 
 #include "mission/game_manager_outcome.h"
@@ -14,6 +16,29 @@
 // flags.
 Ref<GoogleAds> GoogleAds::Instance;
 
+namespace {
+
+// The explanation for an ad type without an id. It names the scene field, since that is the first
+// place to look.
+std::string missing_id(const char* scene_field) {
+    return str("no ad id, ", scene_field, " is empty in the scene and the configuration has none");
+}
+
+// Why a full-screen ad that is not loaded cannot be shown, in words for the log. Ask before
+// requesting another ad, because the request replaces the object that knows the answer.
+std::string not_ready_reason(const AdUnit* ad, const std::string& id, const char* scene_field) {
+    // Comes first: the next request uses the same id, so an empty one has to be repaired whatever
+    // the current ad is doing.
+    if (id.empty()) return missing_id(scene_field);
+    if (!ad) return "none has been requested";
+    if (ad->loading()) return "the one requested is still loading";
+    if (ad->showing()) return "the current one is already on screen";
+    // The ad object does not keep which of the two it was.
+    return "the last one requested did not load, or can no longer be shown";
+}
+
+}  // namespace
+
 AdNetworks& GoogleAds::networks() {
     return engine().service<AdNetworks>();
 }
@@ -38,9 +63,16 @@
 void GoogleAds::on_start() {
     // The completion callback is empty, and the requests below are issued without waiting for it.
     networks().google().initialize([] {});
-    // An ad type with no id in the scene or the configuration is not requested at start.
-    if (!interstitial_id().empty()) RequestInterstitial();
-    if (!rewarded_id().empty()) RequestRewardedVideoAds();
+    // An ad type with no id in the scene or the configuration is not requested at start. A game may
+    // leave one out on purpose, so the log line is not a warning.
+    if (interstitial_id().empty())
+        log_info("Interstitial is not requested at start: " + missing_id("intrestitialId"));
+    else
+        RequestInterstitial();
+    if (rewarded_id().empty())
+        log_info("Rewarded ad is not requested at start: " + missing_id("rewardedId"));
+    else
+        RequestRewardedVideoAds();
 }
 
 GoogleAdRequest GoogleAds::CreateAdRequest() {
@@ -104,6 +136,8 @@
         interstitial->show();
     } else {
         log_info("Interstitial is not ready yet");
+        log_warning("Interstitial cannot be shown: " +
+                    not_ready_reason(interstitial.get(), interstitial_id(), "intrestitialId"));
         // Starts a load but does not show its result; the player sees an ad only if a later call
         // finds it ready.
         RequestInterstitial();
@@ -117,6 +151,8 @@
         rewardedAd->show();
     } else {
         log_info("Rewarded ad is not ready yet");
+        log_warning("Rewarded ad cannot be shown: " +
+                    not_ready_reason(rewardedAd.get(), rewarded_id(), "rewardedId"));
         RequestRewardedVideoAds();
     }
 }
@@ -175,10 +211,15 @@
 void GoogleAds::HandleRewardedAdOpening() {
     log_info("HandleRewardedAdOpening event received");
 }
-void GoogleAds::HandleRewardedAdFailedToShow(std::string) {
+void GoogleAds::HandleRewardedAdFailedToShow(std::string message) {
+    // The game manager only learns of a skip, so the library's reason is kept here.
+    log_warning("HandleRewardedAdFailedToShow event received with message: " + message);
     // An ad that cannot be shown counts as skipped, so the game gets an answer. Without a game
-    // manager there is nobody to tell, and the event is dropped.
-    if (auto* manager = game_manager::Instance()) manager->OnAdskiped();
+    // manager there is nobody to tell, and only the log records the event.
+    if (auto* manager = game_manager::Instance())
+        manager->OnAdskiped();
+    else
+        log_warning("No game manager to tell that the rewarded ad failed to show");
 }
 void GoogleAds::HandleUserEarnedReward(GoogleReward) {
     // Any earned reward counts; it is paid when the ad closes.
@@ -193,6 +234,10 @@
             manager->RewardPlayer();
         else
             manager->OnAdskiped();
+    } else if (earnedReward) {
+        // The reward is lost for good, since the flag is cleared below. A close without a reward
+        // loses nothing and stays quiet.
+        log_warning("No game manager to pay the reward earned from the closed rewarded ad");
     }
     // Cleared even when no manager was there to pay, so a reward from this ad cannot be credited
     // to the next one.
